Data validation disagrees with the encoding routines when a field carries several options of one barcode group. The encoding side takes the first one set in member order, but the character set and the length limits follow their own precedence. A UPC/EAN field with both UPCE and EAN13 is therefore checked for 12 or 13 digits although it is encoded as UPC-E, and SUP2 with SUP5 adds both supplements. Validation should settle the UPC/EAN, supplement, Code 128, I 2of5 and MSI groups in member order too. Fields with one option per group, or none, must validate as they do today.

The options of a field fall into groups, and the barcode options header states the rule for them: the dialogs keep one flag set within a group, and when several are set anyway, the first in member order wins. That is how the encoding routines read them. The validation code never applies this rule. It tests single flags with o.has in an order of its own, so the two sides can reach different conclusions about the same field.

Such a combination does not need a faulty dialog. tOptsCtl::fromStoredText sets a member for every name it recognises in the stored text and does not check whether two of them exclude each other. A row holding "UPCE,EAN13," therefore gives a field with both flags. Validation has to cope with that, because both the barcode data check and the data import take their limits and character set from here.

UPC/EAN shows the mismatch most clearly. BarcodeLengthLimits starts at { 11, 12 } and lets each later flag overwrite the result, so EAN13 beats EAN8, which beats UPCE. That is the reverse of member order, where UPCA comes first and EAN13 last. With UPCE and EAN13 set, the present lines give { 12, 13 }. A 6-digit value, which is the right length for UPC-E, is outside those limits, while a 12-digit value passes. Under the header's rule the variant is UPC-E, and the limits should be { 6, 7 }.

The supplements have a worse form of the same fault, because the two tests are independent and each one adds to the current minimum. With UPCA, SUP2 and SUP5 set, the minimum goes from 11 to 13 and then to 18, which ends at { 18, 19 }. No symbol has a seven-digit supplement, so those limits fit neither reading. NOSUP is not consulted at all. With the first flag deciding, the same field gives { 13, 14 }, and a field with NOSUP and SUP2 gets no supplement digits.

The remaining groups differ in smaller ways. For Code 128 the length code asks for UCCtop or UCCbot before SCC14, although SCC14 precedes both, so SCC14 with UCCtop gives { 19, 19 } where { 13, 13 } is due. It also ignores std128, which comes before all of them. MSI allows 14 characters as soon as M10 or M11 is set, even when M0 is set as well, and I 2of5 applies the 13-character limit for UPS even beside stdI25.

The character set has the same problem in code128Set, where subset C is tried first, then B, then A. A field with SubSetA and SubSetB is given codes 32 to 127, which lets lower-case letters through and refuses control characters. In member order SubSetA wins, so the range should be 0 to 95. The digits-only rule for UCC and SCC14 should stay ahead of the subset, but it has to depend on the mode that actually wins and not on the mere presence of one of those flags.

The header already declares firstSet, which returns the first member of a group that is set, or a given fallback. That is exactly the missing rule, so I build on it. The simplest alternative is to reorder the existing if statements, but that would leave the precedence implicit in statement order, and each chain could drift again. Passing the group as a list in member order makes the rule visible where it is applied.

Another alternative is to call upcVariant, code128Mode, msiMode and the other helpers beside firstSet. They would avoid repeating the group lists, but the header does not say what they return when no flag of the group is set. Today such a field gets the UPC-A limits, the plain 13-character maximum for MSI and no limit for Code 128, and I want those results fixed by this code. With firstSet I name the fallback myself: UPCA, NOSUP, std128, SubSetABC, stdI25 and M0. Each of them reproduces the present result for an empty group.

The Code 128 mode is needed both for the character set and for the length limits, so it should be decided in one small local function that both use. Otherwise the two answers could come apart, with digits only for the characters and no limit for the length. The UPC/EAN variant also deserves its own function that returns the number of data digits. The limits are then that number plus the supplement digits, with one more allowed for the optional check digit, as now.

Fields with a single flag per group keep their values. EAN13 with SUP5 is still 12 plus 5, which gives { 17, 18 }, and M10 alone still allows 14. UCCtop and UCCbot together still give { 19, 19 }, since both stand for the same length. SubSetC beside UCCtop still means digits only. EAN128bot or EAN128top alone still has no length limit and leaves the characters to the subset.

LengthRule needs no new logic because it is derived from the limits, but its result moves with them: UPCE with EAN13 changes from 12 to 6, and M0 with M10 changes from -14 to -13. The comment there says that Msi with M10 gives -14, which is no longer true when M0 is set too, so it needs correcting. The comments describing the old precedence, in code128Set and BarcodeLengthLimits, have to be replaced as well.

Tests should pin one conflicting pair per group: UPCE with EAN13, SUP2 with SUP5, SCC14 with UCCtop, SubSetA with SubSetB, stdI25 with UPS, and M0 with M10. A case without any option for each type would guard the fallbacks. It still has to be checked whether an existing test expects the old precedence for some combination, but the single-option cases are unaffected.

@@ -2,7 +2,8 @@
  * Builds the set of characters a field of each type accepts and the length limits of its barcode
  * data, and checks data against both. typeSet gives a type's own characters, and ValidCharacterSet
  * adds the shared characters to it. BarcodeLengthLimits feeds lengthWithin and LengthRule, where a
- * limit of 0 means none.
+ * limit of 0 means none. When several options of one group are set, the first in member order
+ * decides, as it does for the encoding routines.
  */
 #include "barcode/Validation.h"
 
@@ -22,16 +23,24 @@
         s.set(static_cast<unsigned char>(c));
 }
 
-// The first matching option decides, in the order UCC/SCC14/subset C, then B, then A; code 187 is
-// added in every case.
+// The Code 128 mode that counts: the first set in member order, std128 when none is.
+Option code128Option(const tOptsCtl& o)
+{
+    return firstSet(o, { std128, SCC14, UCCtop, UCCbot, EAN128bot, EAN128top }, std128);
+}
+
+// UCC and SCC14 data is digits whatever the subset. In the other modes the first subset set in
+// member order decides, SubSetABC when none is. Code 187 is added in every case.
 CharacterSet code128Set(const tOptsCtl& o)
 {
     CharacterSet s;
-    if (o.has(UCCtop) || o.has(UCCbot) || o.has(SCC14) || o.has(SubSetC))
-        addRange(s, '0', '9');
-    else if (o.has(SubSetB))
+    const Option mode = code128Option(o);
+    const Option subset = firstSet(o, { SubSetABC, SubSetA, SubSetB, SubSetC }, SubSetABC);
+    if (mode == UCCtop || mode == UCCbot || mode == SCC14 || subset == SubSetC)
+        addRange(s, '0', '9');
+    else if (subset == SubSetB)
         addRange(s, 32, 127);
-    else if (o.has(SubSetA))
+    else if (subset == SubSetA)
         addRange(s, 0, 95);
     else
         addRange(s, 0, 127);
@@ -86,6 +95,22 @@
         break;
     }
     return s;
+}
+
+// The data digits of the UPC/EAN variant, without the check digit and the supplement.
+int upcDigits(const tOptsCtl& o)
+{
+    switch (firstSet(o, { UPCA, UPCE, UPCE1, EAN8, EAN13 }, UPCA)) {
+    case UPCE:
+    case UPCE1:
+        return 6;
+    case EAN8:
+        return 7;
+    case EAN13:
+        return 12;
+    default:
+        return 11;
+    }
 }
 
 } // namespace
@@ -128,44 +153,38 @@
 }
 
 // UPC/EAN: the data digits with an optional check digit, then the supplement digits.
-// The maximum is the new minimum + 1 (the optional check digit) with a supplement too.
+// The maximum is the minimum + 1 (the optional check digit), with a supplement too.
 LengthLimits BarcodeLengthLimits(FieldType type, const tOptsCtl& o)
 {
-    // Later options override earlier ones, so EAN13 beats EAN8, which beats UPCE. Supplements
-    // build on the current minimum: EAN13 with SUP5 gives {17, 18}.
+    // One variant and one supplement count: EAN13 with SUP5 gives {17, 18}.
     switch (type) {
     case FieldType::UpcEan: {
-        LengthLimits l { 11, 12 };
-        if (o.has(UPCE) || o.has(UPCE1))
-            l = { 6, 7 };
-        if (o.has(EAN8))
-            l = { 7, 8 };
-        if (o.has(EAN13))
-            l = { 12, 13 };
-        if (o.has(SUP2))
-            l = { l.minimum + 2, l.minimum + 3 };
-        if (o.has(SUP5))
-            l = { l.minimum + 5, l.minimum + 6 };
-        return l;
+        const Option supplement = firstSet(o, { NOSUP, SUP2, SUP5 }, NOSUP);
+        const int minimum = upcDigits(o) + (supplement == SUP2 ? 2 : supplement == SUP5 ? 5 : 0);
+        return { minimum, minimum + 1 };
     }
     case FieldType::Code128:
-        if (o.has(UCCtop) || o.has(UCCbot))
+        switch (code128Option(o)) {
+        case UCCtop:
+        case UCCbot:
             return { 19, 19 };
-        if (o.has(SCC14))
+        case SCC14:
             return { 13, 13 };
-        // Zero limits, which lengthWithin and LengthRule treat as no limit.
-        return {};
+        default:
+            // Zero limits, which lengthWithin and LengthRule treat as no limit.
+            return {};
+        }
     case FieldType::I2of5:
-        return o.has(UPS) ? LengthLimits { 13, 13 } : LengthLimits {};
+        return firstSet(o, { stdI25, UPS }, stdI25) == UPS ? LengthLimits { 13, 13 } : LengthLimits {};
     case FieldType::Msi:
-        return { 0, (o.has(M10) || o.has(M11)) ? 14 : 13 };
+        return { 0, firstSet(o, { M0, M10, M11 }, M0) == M0 ? 13 : 14 };
     default:
         return {};
     }
 }
 
 // Folds the limits into one number: a positive minimum, else the maximum negated, else 0. UPC-A
-// gives 11, and Msi with M10 gives -14.
+// gives 11, and Msi with M10 but not M0 gives -14.
 int LengthRule(FieldType type, const tOptsCtl& options)
 {
     const LengthLimits l = BarcodeLengthLimits(type, options);
